Right after the login window first appears, the program builds the whole start screen in one go. That is just when the user starts typing the password, so the keys pressed meanwhile wait until the building is over and the window looks stuck. The start screen should be prepared in the background only once the user has stopped typing and clicking for a moment, and not while a message box is open. A password entered without a pause must still open the start screen as it does now. Qt's Italian texts should still load right after the login window appears.

The start-up work hangs on the first paint of the login window. When `AfterFirstPaint` sees `QEvent::Paint`, it removes itself and queues `m_later` with `QTimer::singleShot(0, ...)`. That callback does two things in a row: it calls `translateQt()`, then `frmAvvio()`, which makes the start screen. The login window does reach the screen quickly, which is what the class promises, but the next turn of the event loop goes entirely to building another window.

Widgets have to be made on the GUI thread, so no key is handled while `frmAvvio()` runs. The login window asks for a password, so the likeliest thing a user does just after it appears is type. I have no measurement of how long the start screen takes to build, and that still has to be checked on a slow machine. Whatever the figure is, it falls at the worst moment, and choosing a better moment costs little.

Take a build of 300 ms as an example, with the paint at time 0 and the first key at 100 ms. Under the present lines the build starts almost at 0, so that key is handled at about 300 ms, together with any other key pressed before then. The characters are not lost, but the field stays empty and then fills in a burst. With a pause of 400 ms required, the build is first due at 400 ms. The key at 100 ms moves it to 500 ms and is handled at once. Further keys at 250, 400 and 550 ms move it to 650, 800 and 950 ms. If nothing else is pressed, the build runs at 950 ms, when the typing is over.

The two jobs deserve different treatment, so I pass them separately as `atOnce` and `inPause`. The translator supplies the texts of Qt's own message boxes, and a wrong password typed quickly can probably bring up such a box within a second or two. Delaying the translator along with the start screen would risk a box without its Italian texts. It therefore keeps its place in the first turn after the paint, and only the window waits.

Simply putting the two jobs in separate turns of the event loop would not be enough. It would let a waiting key through between them, but the start screen would still be built within the first moments of typing. A fixed longer delay has a similar flaw, because it can expire in the middle of a word. What matters is that the user has paused, so each key or click has to restart the wait. A single-shot `QTimer` does this directly, since calling `start()` on a running timer begins its interval again.

The filter has to move for this to work. Today it sits on the login window, which is right for the paint event, but a key press goes to the widget that has the focus, and a line edit normally accepts it without passing it on to its parent. A filter on the window would miss most of the typing. After the first paint I therefore install it on `qApp`, and I remove it just before the start screen is made, so that it does not see every event for the rest of the run. It always returns false, so no event is swallowed. I count key presses, input method events, mouse button presses and touches. Mouse movement does not count, because a hand resting on the mouse would postpone the work for no benefit.

Two conditions in `eventFilter` need care. Once the filter is on the application it sees every paint of every widget, so `m_painted` makes the first-paint branch run a single time. Input restarts the timer only while `m_pause.isActive()`, so a key that reaches the window before it has painted cannot start the countdown early.

The pause may also end while a modal box is open, for instance after a wrong password. The timer would then fire inside the box's own event loop, possibly in the middle of something the login window has started. In that case `pauseReached()` just starts another interval and looks again. That is a cheap check every 400 ms, and it keeps the build out of a nested loop and away from a user who is answering a question.

The user may never pause at all. Somebody who types a short password and presses Return straight away opens the start screen from the login window before the timer expires. The window factories create their window on the first call and return the same one afterwards, so the later call from the timer finds it already made. For such a user the cost moves from the typing to the Return key, where a short wait is expected. I accept that trade.

For the length of the pause I choose 400 ms, which should exceed the usual gap between two keys of a familiar password while staying short enough that the work often finishes before Return. It is a judgement, so it gets a named constant with its reason beside it. `frmAvvio` returns a widget pointer, but it converts to `std::function<void()>` with the result discarded, so the lambda that joined the two jobs is no longer needed. The comment above `ProgramWindows::build()` says the start screen comes as soon as the login window is on the screen, which would become false, so it has to change too.

The helper lives in an anonymous namespace, so a unit test cannot reach it without moving it, and I leave it where it is. A check on the running program should pin down four things. With no input, the start screen is made about 400 ms after the first paint. Keys sent at shorter intervals keep postponing it. An open modal box holds it back. A password confirmed before any pause opens one start screen, and the later timer does not make a second.

@@ -14,34 +14,74 @@
 
 namespace {
 
-// Runs `later` once `window` has painted itself for the first time: what it does does not
-// delay the first window on the screen.
+// How long no key and no mouse button must have been pressed before slow work may hold the
+// event loop: longer than the usual gap between two keys of a password typed in one go.
+constexpr int kInputPauseMs = 400;
+
+bool isInput(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::InputMethod ||
+           type == QEvent::MouseButtonPress || type == QEvent::TouchBegin;
+}
+
+// Runs `atOnce` once `window` has painted itself for the first time, then `inPause` when the
+// user has pressed nothing for kInputPauseMs: neither delays the first window on the screen,
+// and the slow work of `inPause` does not start in the middle of a password being typed.
 class AfterFirstPaint : public QObject
 {
 public:
-    AfterFirstPaint(QWidget *window, std::function<void()> later)
-        : QObject(window), m_later(std::move(later))
+    AfterFirstPaint(QWidget *window, std::function<void()> atOnce, std::function<void()> inPause)
+        : QObject(window), m_atOnce(std::move(atOnce)), m_inPause(std::move(inPause))
     {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kInputPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { pauseReached(); });
         window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
+        if (!m_painted && event->type() == QEvent::Paint) {
+            m_painted = true;
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, parent(), m_later);
+            QTimer::singleShot(0, this, [this] { firstPainted(); });
+        } else if (m_pause.isActive() && isInput(event->type())) {
+            m_pause.start();
         }
         return false;
     }
 
 private:
-    std::function<void()> m_later;
+    void firstPainted()
+    {
+        m_atOnce();
+        // The keys go to the edit with the focus, not to the window: watch the application.
+        qApp->installEventFilter(this);
+        m_pause.start();
+    }
+
+    void pauseReached()
+    {
+        // An open box has an event loop of its own and a user answering it: wait on.
+        if (QApplication::activeModalWidget()) {
+            m_pause.start();
+            return;
+        }
+        qApp->removeEventFilter(this);
+        m_inPause();
+        deleteLater();
+    }
+
+    std::function<void()> m_atOnce;
+    std::function<void()> m_inPause;
+    QTimer m_pause;
+    bool m_painted = false;
 };
 
-void afterFirstPaint(QWidget *window, std::function<void()> later)
+void afterFirstPaint(QWidget *window, std::function<void()> atOnce, std::function<void()> inPause)
 {
-    new AfterFirstPaint(window, std::move(later));
+    new AfterFirstPaint(window, std::move(atOnce), std::move(inPause));
 }
 
 } // namespace
@@ -84,13 +124,11 @@
     // and "Esci" carry their pictures.
     WindowRules::install();
 
-    // The login window (the main window) is made first; the start screen second, as soon as
-    // the login window is on the screen (or when the password opens it, whichever comes first).
+    // The login window (the main window) is made first; the start screen second, at the first
+    // pause in the typing once the login window is on the screen (or when the password opens
+    // it, whichever comes first).
     const auto [frmPassword, frmAvvio] = ProgramWindows::build();
-    afterFirstPaint(frmPassword, [translateQt, frmAvvio] {
-        translateQt();
-        frmAvvio();
-    });
+    afterFirstPaint(frmPassword, translateQt, frmAvvio);
 
 #ifdef QUORVANA_START_PROBE
     // The start-up benchmark's build of this program ends as soon as the login window shows.
